PuzzleModel can show a half-updated state. When a new visit starts, listeners to countsChanged hear the zeros while the model still holds the puzzle of the previous visit. If a listener to countsChanged draws a new puzzle or resets the counts after an answer, the answered signal that follows carries values changed by that reaction. If the generator throws while a puzzle is being drawn, the model is left mixing two puzzles. A visit should be announced with its new puzzle in place, answered should describe its own answer, and a failed draw should leave the model as it was.

The three problems have one cause: the model changes its state in steps, and other code can run between the steps. That code is either a slot connected to a signal or the generator that newPuzzle calls. PuzzleModel.h says that each signal carries what its listeners need, as the model stands after the change, so that no listener depends on another having heard first. The present order of work does not keep that promise in start or in answer.

In start, resetCounts runs first and newPuzzle second, and the comment says that countsChanged gives zeros before puzzleChanged. The order of the signals is sensible, but the first one goes out before anything about the new puzzle exists. Suppose the previous puzzle was solved with picture 5. A slot on countsChanged then reads zero counts together with foundIndex() 5 and solved() true, because newPuzzle clears foundIndex_ only later. On the very first visit the same slot finds no puzzle at all.

In answer, countsChanged and answered are emitted one after the other, and the second reads counts_ and wrongInPuzzle_ afresh. Take a first wrong answer in a visit: the wrong count is 1 and wrongInPuzzle_ is 1. If a slot on countsChanged calls newPuzzle, wrongInPuzzle_ returns to 0, and answered reports a wrong answer with zero wrong answers so far. If the slot resets the counts instead, answered carries a wrong count of 0. With both values copied before the first emit, answered carries 1 and 1 in either case.

In newPuzzle, puzzleLevel_ is assigned first, then the drawn changes, set_, modelIndex_ and hasPuzzle_, then shown_, and foundIndex_ and wrongInPuzzle_ come last. Generator is a std::function<double()>, so nothing in its type forbids throwing. Take a fixed rule that changes every attribute, at level 2 with model 2 and pictures 0 to 7 shown, so that the right picture is 5. After setLevel(3), a throw in drawModel leaves puzzleLevel_ at level 3 with the old model and the old pictures. The mask then covers four attributes, rightIndex() becomes 13, and no shown picture is right any more. The generator the program passes probably never throws, so this is the least likely of the three, but the puzzle it leaves cannot be solved.

For newPuzzle I draw everything into locals and assign the members only when the last draw has succeeded. In the example above, the throw then leaves level 2, model 2 and right picture 5 untouched. The order of the draws has to stay exactly as it is: the changes, the set, the model, then the shown pictures. A seeded generator must keep giving the same puzzles, and tests probably rely on that.

The obstacle is that drawShownPictures needs the right picture, and rightIndex() works from the members through changes(). That is why hasPuzzle_ is set just before the call today, with a comment warning about the order. I move the switch of changes() into a file-local function that takes the rule, the level and the three drawn numbers. Both newPuzzle and changes() use it, so the mapping from drawn numbers to flipped bits still exists once. The dereference of rightIndex() and its warning go away, because the right picture now comes from the plain rules::rightIndex.

For start, the puzzle has to be in place before countsChanged, while puzzleChanged still has to come after it. Simply swapping the two calls would reverse the signals, and a listener may count on the zeros arriving first. A private method that draws without emitting would need a declaration in the header, and I want to keep this within the source file. A QSignalBlocker in a small scope around newPuzzle holds back its signal, then resetCounts runs, and start emits puzzleChanged itself. The blocker restores the previous blocking state, also when an exception passes through, so a caller that has blocked the model sees no new signals. A throw also leaves the counts alone, since they are now reset after the draw.

One consequence needs stating. If a slot on countsChanged draws a new puzzle during start, that puzzle now stands, whereas today start draws another one over it. The slot's puzzleChanged is then followed by the one from start. Both describe a complete puzzle, so I accept the repeated signal. Likewise, answered may now differ from what the accessors return if a slot has already moved the model on; that is right for a signal that describes one answer.

Callers that use the model without reacting inside countsChanged should notice nothing. The bench and the tests call start, newPuzzle and answer in sequence, and they get the same draws, the same signals in the same order and the same values.

Tests should pin down each case. A slot on countsChanged during a second start should see zero counts, solved() false and a right picture among shownPictures(), with puzzleChanged still following. A slot that calls newPuzzle or resetCounts after a wrong answer should leave the arguments of answered at their values for that answer. A generator that throws on a chosen call, after setLevel(3), should leave the level, model, right picture, shown pictures and counts as they were.

@@ -1,12 +1,13 @@
 /*
  * Holds one exercise's current puzzle and the counts of a visit, drawing each puzzle with the rule
- * functions and the generator and reporting each change by signal. newPuzzle fixes the puzzle's
- * level, draws what the rule kind needs, then the set, the model and the shown pictures, and
- * clears the state of the puzzle. changes, rightIndex and instructionKey derive the rest from
+ * functions and the generator and reporting each change by signal. newPuzzle draws what the rule
+ * kind needs, then the set, the model and the shown pictures, and replaces the current puzzle
+ * once all are drawn. changes, rightIndex and instructionKey derive the rest from
  * those drawn values. answer checks a pick against rightIndex and updates the counts.
  */
 #include "PuzzleModel.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace rules {
@@ -22,19 +23,25 @@
     return level;
 }
 
-std::vector<int> PuzzleModel::changes() const {
-    if (!hasPuzzle_)
-        return {};
-    switch (rule_.kind) {
+// The changes a puzzle asks for, each the bits it flips, from the numbers drawn for it.
+static std::vector<int> changesAsked(const Rule& rule, const Level& level, qint16 TipoCambiamento,
+                                     qint16 PrimoCambiamento, qint16 SecondoCambiamento) {
+    switch (rule.kind) {
     case RuleKind::RandomChange:
-        return {changeBit(TipoCambiamento_)};
+        return {changeBit(TipoCambiamento)};
     case RuleKind::TwoChanges:
-        return {changeBit(PrimoCambiamento_), changeBit(SecondoCambiamento_)};
+        return {changeBit(PrimoCambiamento), changeBit(SecondoCambiamento)};
     case RuleKind::FixedChange:
         break;
     }
     // A fixed rule flips the bits of its mask at the puzzle's level, as one change.
-    return {fixedChangeBits(rule_.mask, *puzzleLevel_)};
+    return {fixedChangeBits(rule.mask, level)};
+}
+
+std::vector<int> PuzzleModel::changes() const {
+    if (!hasPuzzle_)
+        return {};
+    return changesAsked(rule_, *puzzleLevel_, TipoCambiamento_, PrimoCambiamento_, SecondoCambiamento_);
 }
 
 std::optional<qint16> PuzzleModel::rightIndex() const {
@@ -60,25 +67,43 @@
 }
 
 void PuzzleModel::start(qint16 serieFigure) {
-    // Counts are reset first, so countsChanged gives zeros before puzzleChanged.
+    // The new puzzle is in place before either signal; countsChanged still gives zeros before
+    // puzzleChanged.
+    {
+        const QSignalBlocker blocker(this);
+        newPuzzle(serieFigure);
+    }
     resetCounts();
-    newPuzzle(serieFigure);
+    Q_EMIT puzzleChanged();
 }
 
 void PuzzleModel::newPuzzle(qint16 serieFigure) {
-    puzzleLevel_ = level_;
+    // Everything is drawn before any member changes, so a generator that throws leaves the
+    // current puzzle whole.
+    const Level& level = *level_;
+    qint16 TipoCambiamento = 0;
+    qint16 PrimoCambiamento = 0;
+    qint16 SecondoCambiamento = 0;
     if (rule_.kind == RuleKind::RandomChange) {
-        TipoCambiamento_ = drawKindOfChange(*puzzleLevel_, rnd_);
+        TipoCambiamento = drawKindOfChange(level, rnd_);
     } else if (rule_.kind == RuleKind::TwoChanges) {
-        PrimoCambiamento_ = drawChange(*puzzleLevel_, rnd_);
-        SecondoCambiamento_ = drawChange(*puzzleLevel_, rnd_);
+        PrimoCambiamento = drawChange(level, rnd_);
+        SecondoCambiamento = drawChange(level, rnd_);
     }
-    set_ = drawSet(serieFigure, rnd_);
-    modelIndex_ = drawModel(*puzzleLevel_, rnd_);
-    // This must come before the next line: rightIndex gives nothing without it, and the
-    // dereference there needs a value.
+    const qint16 set = drawSet(serieFigure, rnd_);
+    const qint16 modelIndex = drawModel(level, rnd_);
+    const qint16 right = rules::rightIndex(
+        modelIndex, changesAsked(rule_, level, TipoCambiamento, PrimoCambiamento, SecondoCambiamento));
+    std::vector<qint16> shown = drawShownPictures(level, right, rnd_);
+
+    puzzleLevel_ = &level;
+    TipoCambiamento_ = TipoCambiamento;
+    PrimoCambiamento_ = PrimoCambiamento;
+    SecondoCambiamento_ = SecondoCambiamento;
+    set_ = set;
+    modelIndex_ = modelIndex;
+    shown_ = std::move(shown);
     hasPuzzle_ = true;
-    shown_ = drawShownPictures(*puzzleLevel_, *rightIndex(), rnd_);
     foundIndex_ = -1;
     wrongInPuzzle_ = 0;
     Q_EMIT puzzleChanged();
@@ -99,8 +124,12 @@
         foundIndex_ = index;
     else
         ++wrongInPuzzle_;
-    Q_EMIT countsChanged(counts_);
-    Q_EMIT answered(isRight, index, counts_, wrongInPuzzle_);
+    // Copies, as a listener to countsChanged may reset the counts or draw a new puzzle before
+    // answered goes out.
+    const Counts counts = counts_;
+    const int wrongInPuzzle = wrongInPuzzle_;
+    Q_EMIT countsChanged(counts);
+    Q_EMIT answered(isRight, index, counts, wrongInPuzzle);
 }
 
 void PuzzleModel::resetCounts() {
